The limits on the stored equalizer level, the clock position and the seek target are written out by hand, each in a different form, although the project already has shared integer helpers for this. Express these limits uniformly, so their bounds are easy to check, with identical results.

Three functions keep a value in range, and each does it differently. SetEqualizerBand uses a nested conditional that spreads over three lines. ClockPosition uses two if statements on d and then a conditional against the duration. RequestSeek uses a conditional against the duration and then an if against INT32_MAX. None of this is wrong, but a reader has to work through every comparison to see that it is an ordinary limit, and a swapped operand would be easy to miss.

The header base/core/int_helpers.h already declares Clamp(v, lo, hi) and Min for uint32_t, so I use those instead of adding a local helper. The types fit without extra casts on the bounds of Clamp: the equalizer limits are int constants, and the elapsed time is an int32_t limited by 0 and MAX_REFILL_EXTRAPOLATION_MS. Clamp has to work on the signed difference, because a refill stamped after now was read gives a negative value that must count as 0. Min returns a reference, but its result is copied within the same expression, so passing the temporary from GetDuration() is safe.

The results stay the same. A level of 12 is stored as 8 and a level of -20 as -8, both now and afterwards. In ClockPosition, with p at 6000, an elapsed time of 40 gives 6040, 5000 is cut to 1000 and gives 7000, and -3 gives 6000, provided the duration is larger. With a duration of 6500, the second case gives 6500 in both forms.

RequestSeek needs the most care, because its second limit protects NO_SEEK. If ms and the duration are both 0xFFFFFFFF, the target must become INT32_MAX, since converting the unlimited value to int32_t would give -1. The nested Min keeps that limit, and the comment explaining it stays directly above. SetBand still receives the level as the caller passed it, because the filter clamps for itself. Tests should pin down values just inside and just outside each bound.

@@ -125,9 +125,7 @@
     if (band < 0 || band >= EQUALIZER_BANDS)
         return;
     std::lock_guard<std::mutex> guard(equalizer_lock_);
-    equalizer_levels_[band] = int8_t(level < EQUALIZER_MIN_LEVEL   ? EQUALIZER_MIN_LEVEL
-                                     : level > EQUALIZER_MAX_LEVEL ? EQUALIZER_MAX_LEVEL
-                                                                   : level);
+    equalizer_levels_[band] = int8_t(Clamp(level, EQUALIZER_MIN_LEVEL, EQUALIZER_MAX_LEVEL));
     if (equalizer_)
         equalizer_->SetBand(band, level);
 }
@@ -289,25 +287,17 @@
     // The device thread may stamp a refill after now was read; the signed difference is then
     // negative and counts as 0. With 1000 ms consumed, a base of 5000 and a refill 40 ms ago, the
     // position is 6040.
-    int32_t d = int32_t(now - last_refill_time_.load(std::memory_order_acquire));
-    if (d < 0)
-        d = 0;
-    if (d > MAX_REFILL_EXTRAPOLATION_MS)
-        d = MAX_REFILL_EXTRAPOLATION_MS;
-    uint32_t position = p + uint32_t(d);
-    uint32_t duration = GetDuration();
-    return position < duration ? position : duration;
+    int32_t d = Clamp(int32_t(now - last_refill_time_.load(std::memory_order_acquire)), 0,
+                      MAX_REFILL_EXTRAPOLATION_MS);
+    return Min(p + uint32_t(d), GetDuration());
 }
 
 bool C_audio_player::RequestSeek(uint32_t ms) {
     if (!playing_.load(std::memory_order_acquire))
         return false;
-    uint32_t duration = GetDuration();
-    uint32_t target = ms < duration ? ms : duration;
     // The target is stored signed, so a larger value would turn negative and could be taken for
     // NO_SEEK.
-    if (target > uint32_t(INT32_MAX))
-        target = uint32_t(INT32_MAX);
+    uint32_t target = Min(Min(ms, GetDuration()), uint32_t(INT32_MAX));
     // A later request simply replaces one that is still pending.
     seek_target_.store(int32_t(target), std::memory_order_release);
     return true;
